A developer can set the country that callers are in only by its two-letter code. The emulator itself answers ipCountry with the country's "id", and its country list shows names, yet neither works as input. Let the request name the country by exactly one of "code", "id" or "name". A name may be the English or the native one, in any letter case and whether accented letters come composed or decomposed. A value that fits no country, or several, is refused with status 400 and a helpful sentence. Requests that give "code" keep working as they do now.

Today setCurrent() reads a single member of the body, "code", and then calls allowOnly() with that one key. The text must be a key of the map that countries() returns, otherwise a Refusal with status 400 asks for two capital letters like DE. The accepted code goes into the "country" setting. So the two-letter code is the only way to say which country callers are in.

That is awkward because the rest of the service talks about countries in other terms. current() answers with the value under idKey, which is not the code. A developer who sees an id in a client's traffic and wants to bring that country back has to look up its code first. The same holds for somebody who only has the name in mind. Each country object already carries "id", "name", "nativeName" and "code", so the data for the lookup is there and only the input side is narrow.

I want "id" and "name" as alternatives to "code", with exactly one of them in a body. Two fields could contradict each other, and then I would need a rule about which one wins. Refusing the second field is simpler, and it is also what happens today: a body with both "code" and "id" is refused by allowOnly(). I keep that by choosing one key, reading its text and then calling allowOnly() with just that key.

The choice of the key decides whether old requests behave as before. I look for "code" first, then "id", then "name", and fall back to "code" when none of them is present. An empty object therefore still reaches body.text() with "code", and the refusal names that field as it does now. Any body that contains "code" takes the same calls in the same order as before: first text(), then allowOnly(). Only bodies without "code" but with "id" or "name" get a different result.

Another way would be to let "code" itself accept anything, such as an id, a name or a lower-case code. I decide against it. The present refusal promises two capital letters, and a value like "de" is refused today, so loosening that field would change results that somebody may rely on. It would also make one field mean three things. With separate fields, a refusal can say precisely what was expected.

For the lookup, I walk over the map and collect the codes of all countries that fit. For "code" and "id" the comparison is plain equality with the value in the country object. Since the map key and the "code" member are both countryCode, equality with the member accepts exactly the codes that contains() accepts today. The walk is linear, but a list of countries is short and a developer sets this by hand, so a second index would be more state without a visible gain.

Names need a softer comparison. People type them in any case, and native names contain accented letters, which some systems send as a base letter followed by a combining mark. So I normalise both sides to form C and fold their case before comparing. I compare the value with the English name and with the native name. Where Qt has no native name, the English one already stands in for it, so that case needs no extra branch. I do not match parts of names, because a fragment could easily fit a country that the developer did not mean.

It is possible in principle that one name fits two countries, for instance when the native name of one equals the English name of another. I do not know of a certain case in Qt's data, but choosing the first match silently would be the wrong answer if there is one. With more than one code collected, I throw a Refusal with status 400 that lists the codes and asks for a choice by "code". Because QMap iterates in key order, the codes in that sentence are sorted. The same rule covers an id that occurs twice in the table.

Take the body {"name":"switzerland"}, assuming that the table of calling codes has a row for CH. Under the present lines, body.text() does not find "code" and refuses the request. Under the new lines, the chosen key is "name", the folded value equals the folded English name "Switzerland", the only collected code is "CH", and "CH" goes into the setting. The body {"code":"CH"} stores "CH" both before and after. The body {"code":"ch"} fits nothing and is refused with the same sentence as today.

What is stored does not change. The "country" setting still receives the two-letter code, whichever field named the country, because current() uses that setting as a key into the map. Saving an id or a name would break this lookup and the data files that already exist. The stored code comes from a country object in the map, so current() still finds an entry for it.

Some small things follow. The lookup reads "code" and "nativeName" back from the objects, so both deserve constants next to idKey and nameKey, used where the objects are built. This keeps the writer and the reader of a member from drifting apart. The comment above these keys has to mention setCurrent() too. The developer route passes the whole request to setCurrent(), so it needs no change to let the new fields through.

Tests should pin down that the id and the English name of one country each lead to the same ipCountry answer as its code, and that a name in another case does too. They should also check that an unknown id and an unknown name are refused with 400, that "id" together with "name" is refused, and that an empty object is still refused over "code". The refusal for several matches depends on the locale data, so a test for it probably has to search countries() for a shared name first.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// These keys build each country object here and are read back by list() and current().
+// These keys build each country object here and are read back by list(), current() and
+// setCurrent(), which also takes the first three as fields of its body.
+const QString codeKey = QStringLiteral("code");
 const QString idKey = QStringLiteral("id");
 const QString nameKey = QStringLiteral("name");
+const QString nativeNameKey = QStringLiteral("nativeName");
 
 // One row of calling-codes.tsv beyond its key. The numeric code becomes the country's "id", and
 // the calling code becomes its "phoneArea".
@@ -51,6 +54,13 @@
     return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
 }
 
+// A name in the form in which names are compared: without regard to case, and the same whether an
+// accented letter is one character or a letter with a combining mark.
+QString comparable(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
 // The country's first language first.
 QString languagesText(const QLocale &first, const QList<QLocale> &locales)
 {
@@ -72,6 +82,52 @@
     for (const QByteArray &zone : zones)
         ids.append(QString::fromLatin1(zone));
     return listText(ids);
+}
+
+// The field by which a body names its country. For a body with none of them it is "code", so that
+// the refusal asks for that one.
+QString namingField(const Fields &body)
+{
+    const QStringList keys = {codeKey, idKey, nameKey};
+    for (const QString &key : keys) {
+        if (body.has(key))
+            return key;
+    }
+    return codeKey;
+}
+
+// The codes of the countries that the value of this field fits, in the order of the map. A code or
+// an id must be equal to the listed one; a name may be the English or the native one.
+QStringList codesFitting(const CountryService::Countries &countries, const QString &key,
+                         const QString &value)
+{
+    const QString wanted = comparable(value);
+    QStringList codes;
+    for (const QJsonObject &country : countries) {
+        bool fits = country.value(key).toString() == value;
+        if (key == nameKey) {
+            fits = comparable(country.value(nameKey).toString()) == wanted
+                || comparable(country.value(nativeNameKey).toString()) == wanted;
+        }
+        if (fits)
+            codes.append(country.value(codeKey).toString());
+    }
+    return codes;
+}
+
+// The refusal of a value that fits no country.
+QString unknownText(const QString &key)
+{
+    if (key == idKey) {
+        return QStringLiteral("field \"id\" must be the numeric code of a country, as in the list"
+                              " of countries");
+    }
+    if (key == nameKey) {
+        return QStringLiteral("field \"name\" must be the English or native name of a country, as"
+                              " in the list of countries");
+    }
+    return QStringLiteral("field \"code\" must be the code of a country, two"
+                          " capital letters like DE");
 }
 
 } // namespace
@@ -106,8 +162,8 @@
             countryCode,
             QJsonObject{{idKey, known->id},
                         {nameKey, name},
-                        {QStringLiteral("nativeName"), native.isEmpty() ? name : native},
-                        {QStringLiteral("code"), countryCode},
+                        {nativeNameKey, native.isEmpty() ? name : native},
+                        {codeKey, countryCode},
                         {QStringLiteral("phoneArea"), known->phoneArea},
                         {QStringLiteral("languages"), languagesText(first, locales)},
                         {QStringLiteral("timezones"), timeZonesText(country)}});
@@ -136,17 +192,23 @@
     return okAnswer(countries().value(m_settings.countryCode()).value(idKey));
 }
 
+// The body names the country by exactly one field: "code", "id" or "name".
 Answer CountryService::setCurrent(const Request &request)
 {
     const Fields body(request.json());
-    const QString countryCode = body.text(QStringLiteral("code"));
-    body.allowOnly({QStringLiteral("code")});
-    // Only codes that survived the build are accepted, so current() finds an entry for any code
-    // stored here.
-    if (!countries().contains(countryCode)) {
-        throw Refusal(400, QStringLiteral("field \"code\" must be the code of a country, two"
-                                          " capital letters like DE"));
-    }
-    m_settings.change({{QStringLiteral("country"), countryCode}});
+    const QString key = namingField(body);
+    const QString value = body.text(key);
+    body.allowOnly({key});
+    const QStringList codes = codesFitting(countries(), key, value);
+    if (codes.isEmpty())
+        throw Refusal(400, unknownText(key));
+    if (codes.size() > 1) {
+        throw Refusal(400, QStringLiteral("field \"%1\" fits several countries, choose one by"
+                                          " \"code\": %2")
+                               .arg(key, codes.join(QStringLiteral(", "))));
+    }
+    // The setting is the code, whichever field named the country. Only codes that survived the
+    // build get here, so current() finds an entry for any code stored here.
+    m_settings.change({{QStringLiteral("country"), codes.first()}});
     return okAnswer({});
 }
